The vertiko-info tests judge most JSON output by searching for fragments. A missing bracket, a trailing comma or a bare nan elsewhere in the text goes unnoticed, and a fragment found under the wrong object or material still counts.

The listing, lamp and texture-path cases should also require the whole output to be valid JSON and check key values at their exact place in it. A model with two different objects should be covered too, with and without --full, so that counts and material groups are tied to the right object. Scripts parse this output, so its structure matters.

The texture-path test ends with a loop over expected fragments, and each of them only has to occur somewhere in run.out. The lamp test does the same with one fragment, the one that starts with "verts": null. Such a search proves that the text was printed. It says nothing about the characters around it or about which object or material the text belongs to.

The cause is the method of comparison, so more fragments would not help. Two things are missing: a check that the complete output follows the JSON grammar, and a way to name a place in it. Both need something that walks the text from its first character to its last.

I therefore want a small strict reader in the test file itself. It goes through the text once and stores each scalar in a map under a dotted path, such as 0.objects.0.name for the name of the first object of the first file. It also stores the number of elements of each array under the array's path followed by length. A flat map suits these tests better than a tree of nodes, because an expectation is then just a path and a value.

I considered a JSON library and decided against it. It would mean a new dependency for the test build, and many parsers silently accept repeated keys. I also considered longer regular expressions, but a regular expression cannot follow nested brackets, and nesting is what has to be checked. A regular expression does serve for numbers and the three literals, whose grammar is flat.

The values stay as printed. A string keeps its quotes and escapes, so null and "null" cannot be confused, and the escaping itself remains visible to a check. A decoded string would hide whether the program wrote an escape or the raw byte.

Take a texture-path output in which the last material entry is followed by a stray comma before the list's closing bracket. Today each fragment is still found and the loop passes. The new reader takes the comma, tries to read another value, meets the bracket and returns false, so the assertion fails and prints the text. In the same way, [nan] is refused, because nan matches neither a literal nor the number pattern, while [null] gives the value null at path 0 and a length of 1.

For placement, suppose a file holds Wall with 3 vertices and Roof with 4, and the two counts are swapped in the output. A search for "numVerts": 3 succeeds either way. With paths, 0.objects.0.numVerts would hold 4 where 3 is expected, and the check fails with that path in its message.

That example is also the new model test. Wall has one face, no texture coordinates and the material blue; Roof has two faces, four texture coordinates and the material red. The materials are written as red and then blue, so Wall's group must refer to index 1 and Roof's to index 0. Because the order of the materials is opposite to the order of the objects, an index taken from the object's own position would be caught. The fixture writer already has modelFile, which builds a whole model from material and mesh descriptions, so no chunks need to be assembled by hand.

I run that test with --json alone and again with --full --json, against the same expectations. The full form has to print the arrays of two objects in sequence, where a separator is easy to get wrong. I expect nothing about the arrays' own values there; the test only demands that the output is still JSON and that the counts and groups stay at the same paths.

The existing checks all stay. In the listing test the expected text already ends with exact keys and spacing, so the reader adds a different kind of assurance: that this text is JSON at all, and that it holds two files, the first with no objects and one message. The escaped name of the second file's object is also looked up by its path. In the lamp test I add the number of objects, the name and a vertex count of 0 before the fragment search.

In the texture-path test, the names paint and lost are tied to positions 0 and 1, and the found texture path to the first of them. The fragments alone do not show that the null path belongs to lost, and the path 0.materials.1.texturePath does. The lists of found and missing textures are each required to have exactly one entry.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. I feed it empty text, unclosed and trailing-comma arrays, missing separators, an unquoted key, a repeated key, nan, -inf, badly formed numbers, wrong escapes, a raw control character and a second value after the first. It must refuse each of them. One well-formed text then shows that paths and lengths come out as intended, including a length of 0 for an empty array.

The end of the text needs care. Indexing a const std::string at its size yields a zero character, so take fails there and the string loop stops on it as a control character. Every step forward happens only after a character has been recognised or is about to be tested, so the position never runs past the end. Repeated keys are caught because emplace reports whether the path was new.

A lookup of an absent path yields an empty string from the map, which differs from each expected value, so a missing key is reported as a plain mismatch. A grammar failure, by contrast, ends the helper at once through ASSERT_TRUE, since the values of a half-read text mean little. The only new includes are the ones for the map and for isxdigit, and the program under test does not change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,6 +86,103 @@
 std::string withoutSeconds(const std::string& json) {
     return std::regex_replace(json, std::regex("\"importSeconds\": [0-9.e+-]+"),
                               "\"importSeconds\": S");
+}
+
+// The scalars of a JSON text by path: "0.objects.0.name" is the name of the first file's first
+// object, and "0.objects.length" the number of its objects. Values stay as printed, so a string
+// keeps its quotes and escapes, and null differs from "null".
+typedef std::map<std::string, std::string> JsonValues;
+
+// Reads one JSON text strictly: whatever the grammar does not allow is refused, and so is a key
+// given twice. At the end of the text, text[at] is a zero character, which no rule accepts.
+class JsonReader {
+public:
+    JsonReader(const std::string& json, JsonValues& into) : text(json), values(into) {}
+
+    bool read() {
+        if (!value("")) return false;
+        skipSpace();
+        return at == text.size();
+    }
+
+private:
+    void skipSpace() {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) at = text.size();
+    }
+
+    bool take(char c) {
+        skipSpace();
+        if (text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool note(const std::string& path, const std::string& printed) {
+        return values.emplace(path, printed).second;
+    }
+
+    bool value(const std::string& path) {
+        if (take('{')) return members(path, '}', true);
+        if (take('[')) return members(path, ']', false);
+        std::string content;
+        if (text[at] == '"') return quoted(content) && note(path, "\"" + content + "\"");
+        static const std::regex plain(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        std::smatch found;
+        if (!std::regex_search(text.cbegin() + at, text.cend(), found, plain,
+                               std::regex_constants::match_continuous))
+            return false;
+        at += found.length();
+        return note(path, found.str());
+    }
+
+    // The rest of an object (named) or an array, after its opening bracket.
+    bool members(const std::string& path, char close, bool named) {
+        std::string prefix = path.empty() ? "" : path + ".";
+        int count = 0;
+        if (!take(close)) {
+            do {
+                std::string key = std::to_string(count++);
+                if (named && !(quoted(key) && take(':'))) return false;
+                if (!value(prefix + key)) return false;
+            } while (take(','));
+            if (!take(close)) return false;
+        }
+        return named || note(prefix + "length", std::to_string(count));
+    }
+
+    // A string; content gets what stands between the quotes.
+    bool quoted(std::string& content) {
+        if (!take('"')) return false;
+        std::size_t start = at;
+        for (; text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (text[at] != '\\') continue;
+            char escaped = text[++at];
+            if (escaped == 'u') {
+                for (int i = 0; i < 4; ++i)
+                    if (!std::isxdigit(static_cast<unsigned char>(text[++at]))) return false;
+            } else if (std::string("\"\\/bfnrt").find(escaped) == std::string::npos) {
+                return false;
+            }
+        }
+        content = text.substr(start, at - start);
+        ++at;
+        return true;
+    }
+
+    const std::string text;
+    JsonValues& values;
+    std::size_t at = 0;
+};
+
+// The text must be JSON and hold each expected value at its path. An absent path reads as an
+// empty string, which no printed value is.
+void expectValues(const std::string& json, const JsonValues& expected) {
+    JsonValues values;
+    ASSERT_TRUE(JsonReader(json, values).read()) << "not JSON: " << json;
+    for (const auto& e : expected) EXPECT_EQ(values[e.first], e.second) << e.first << " in " << json;
 }
 
 // One object with one face over points 0, 1 and 2, so at least three points are needed. The single
@@ -131,6 +230,8 @@
               ", \"faceCount\": 1, \"vertexCount\": 3, \"size\": [1, 1, 0], "
               "\"texturesFound\": [], \"texturesMissing\": [\"T.JPG\"]}, "
               "\"messages\": [], \"importSeconds\": S}]\n");
+    expectValues(run.out, {{"length", "2"}, {"0.objects.length", "0"}, {"0.messages.length", "1"},
+                           {"1.objects.0.name", "\"Q\\\\\\\"\\u00e1\\u0001\""}});
 }
 
 TEST(VertikoInfo, FullJsonFloatsReadBackToTheSameBits) {
@@ -173,6 +274,8 @@
     Bytes light = chunk(NAMED_OBJECT, {cstr("Lamp"), chunk(LIGHT, Bytes(12, 0))});
     std::string path = fixture(chunk(PRIMARY, {chunk(EDITOR_DATA, {chunk(MESH_VERSION, u32(3)), light})}));
     InfoRun run = runInfo("--full --json " + shellQuoted(path));
+    expectValues(run.out, {{"0.objects.length", "1"}, {"0.objects.0.name", "\"Lamp\""},
+                           {"0.objects.0.numVerts", "0"}});
     EXPECT_NE(run.out.find("\"verts\": null, \"normals\": [], \"texVerts\": null, \"faces\": null"),
               std::string::npos)
         << run.out;
@@ -200,6 +303,46 @@
         {"--help " + shellQuoted(missing), 0},  // the usage only: no file is read
     };
     for (const Case& c : cases) EXPECT_EQ(runInfo(c.arguments).status, c.status) << c.arguments;
+}
+
+TEST(VertikoInfo, JsonKeepsCountsAndGroupsWithTheirObject) {
+    // The objects differ in every count, and the materials stand in the opposite order, so a value
+    // printed under the wrong object shows.
+    Material red, blue;
+    red.name = "red";
+    blue.name = "blue";
+    Mesh wall{"Wall", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, {MaterialGroup{"blue", {0}}}};
+    Mesh roof{"Roof", {{0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {0, 3, 5}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+              {{0, 1, 2}, {0, 2, 3}}, {MaterialGroup{"red", {0, 1}}}};
+    std::string path = fixture(modelFile({red, blue}, {wall, roof}));
+    for (const char* options : {"--json ", "--full --json "}) {
+        InfoRun run = runInfo(options + shellQuoted(path));
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectValues(run.out, {{"0.objectCount", "2"}, {"0.objects.length", "2"},
+                               {"0.materials.0.name", "\"red\""}, {"0.materials.1.name", "\"blue\""},
+                               {"0.objects.0.name", "\"Wall\""}, {"0.objects.0.numVerts", "3"},
+                               {"0.objects.0.numFaces", "1"}, {"0.objects.0.numTexVerts", "0"},
+                               {"0.objects.0.materialGroups.0.material", "1"},
+                               {"0.objects.0.materialGroups.0.faceCount", "1"},
+                               {"0.objects.1.name", "\"Roof\""}, {"0.objects.1.numVerts", "4"},
+                               {"0.objects.1.numFaces", "2"}, {"0.objects.1.numTexVerts", "4"},
+                               {"0.objects.1.materialGroups.0.material", "0"},
+                               {"0.objects.1.materialGroups.0.faceCount", "2"}});
+    }
+}
+
+// The checks above are worth only as much as the reader's strictness.
+TEST(VertikoInfo, JsonReaderOfTheseTestsRefusesWhatIsNotJson) {
+    const char* const broken[] = {
+        "", "[1, 2", "[1, ]", "[1 2]", "{\"a\" 1}", "{a: 1}", "{\"a\": 1, \"a\": 2}", "[nan]", "[-inf]",
+        "[01]", "[.5]", "[\"\\x\"]", "[\"\\u00e\"]", "[\"\x01\"]", "[] []",
+    };
+    for (const char* json : broken) {
+        JsonValues values;
+        EXPECT_FALSE(JsonReader(json, values).read()) << json;
+    }
+    expectValues("{\"a\": [-1.5e-05, null], \"b\": []}",
+                 {{"a.0", "-1.5e-05"}, {"a.1", "null"}, {"a.length", "2"}, {"b.length", "0"}});
 }
 
 TEST(VertikoInfo, TextFormPrintsMessagesOnStandardError) {
@@ -263,6 +406,12 @@
         "\"texturesFound\": [\"C:\\\\GAME\\\\CAMOUFL.TGA\"], \"texturesMissing\": [\"nowhere.png\"]}",
     };
     for (const char* part : expected) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nin " << run.out;
+    // The fragments do not show which material they belong to; the paths do.
+    expectValues(run.out, {{"0.materials.length", "2"}, {"0.materials.0.name", "\"paint\""},
+                           {"0.materials.0.texturePath", "\"../textures/camoufl.tga\""},
+                           {"0.materials.1.name", "\"lost\""}, {"0.materials.1.texturePath", "null"},
+                           {"0.objects.0.materialGroups.length", "2"},
+                           {"0.facts.texturesFound.length", "1"}, {"0.facts.texturesMissing.length", "1"}});
 }
 
 }  // namespace
